The tests for loading a tournament's pseudo-players check the results id and the what-if id in separate assertions, repeated after each load. Have them compare both ids as one result, so that a failure shows the whole state. Keep the expected values unchanged.

LoadPseudoPlayerIds sets two members, ResultsPlayerId and WhatIfPlayerId, and these tests check both after each call. At present each check takes two assertions, and the same pair appears five times with different numbers. The two ids belong together, because the tests ask whether both were replaced by the latest call. When one assertion fails, its message gives one id and leaves the reader to work out what the other one held.

I add a small helper to the test class, PseudoPlayerIds, which returns the two members as a std::vector<int32_t>, results player first. A vector fits because the file already compares vectors with EXPECT_EQ, and GoogleTest prints their elements. The helper could also call LoadPseudoPlayerIds itself, but I leave that call in the tests. It is the operation under test, and in the first test the Prompter.Shown check stands between the load and the ids. A helper containing the assertions would be worse, since a failure would point at the helper's line, and the ASSERT_EQ precondition would no longer end the test by itself.

Take the step from tournament 1 to tournament 2, where the ids go from 1 and 2 to 3 and 0. If the what-if id were wrongly kept, the present lines would pass the check for 3 and report only 2 against 0. The new line compares {3, 2} with {3, 0}, so the message also shows that the results id was loaded correctly. For the first test's tournament 2, the expected pair is {4, 5}, the same numbers as now.

The precondition on tournament 1 stays an ASSERT_EQ, so the test still stops there if the starting ids are not 1 and 2. The comment about falling back to 0 sits between the two assertions today. It has to say that it means the what-if id once both ids share a line. The expected vectors need parentheses around them, because the macro would otherwise split its arguments at the comma inside the braces. No new test is needed, since these tests already pin down the values.

@@ -26,6 +26,10 @@
   void SetStatus(int32_t id, const std::string& flag) {
     Exec("UPDATE Tourneys SET StatusFlag = '" + flag + "' WHERE Id = " + std::to_string(id));
   }
+
+  // The ids the module holds now, the results player's first and the what-if player's second. They
+  // are compared together, so that a failure shows both.
+  std::vector<int32_t> PseudoPlayerIds() { return {Module->ResultsPlayerId, Module->WhatIfPlayerId}; }
 
   // Walks the table through whatever filter is on, so the result is what a window would show. The
   // cursor is left at the end.
@@ -155,13 +159,11 @@
   Module->AddPseudoPlayers(2);
   Module->LoadPseudoPlayerIds(2);
   EXPECT_TRUE(Prompter.Shown.empty());
-  EXPECT_EQ(Module->ResultsPlayerId, 4);
-  EXPECT_EQ(Module->WhatIfPlayerId, 5);
+  EXPECT_EQ(PseudoPlayerIds(), (std::vector<int32_t>{4, 5}));
   // Going back to tournament 1 shows that both ids are replaced on each call and not kept from the
   // first.
   Module->LoadPseudoPlayerIds(1);
-  EXPECT_EQ(Module->ResultsPlayerId, 2);
-  EXPECT_EQ(Module->WhatIfPlayerId, 3);
+  EXPECT_EQ(PseudoPlayerIds(), (std::vector<int32_t>{2, 3}));
 }
 
 // A tournament without its pseudo-players must not keep the previous tournament's ids: a results
@@ -172,13 +174,11 @@
   // fails in the same call.
   AddPlayer(2, "** ACTUAL RESULTS **", "R");
   Module->LoadPseudoPlayerIds(1);
-  ASSERT_EQ(Module->ResultsPlayerId, 1);
-  ASSERT_EQ(Module->WhatIfPlayerId, 2);
+  ASSERT_EQ(PseudoPlayerIds(), (std::vector<int32_t>{1, 2}));
 
   Module->LoadPseudoPlayerIds(2);
-  EXPECT_EQ(Module->ResultsPlayerId, 3);
-  // Falls back to 0 and not to 2, the value loaded for tournament 1 just before.
-  EXPECT_EQ(Module->WhatIfPlayerId, 0);
+  // The what-if id falls back to 0 and not to 2, the value loaded for tournament 1 just before.
+  EXPECT_EQ(PseudoPlayerIds(), (std::vector<int32_t>{3, 0}));
   EXPECT_EQ(Prompter.Messages(),
             (std::vector<std::string>{"Problem encountered setting WHAT IF record -- exit and contact support"}));
 
@@ -186,8 +186,7 @@
   // With neither player present both messages appear, in this order, so a failed first lookup does
   // not stop the second.
   Module->LoadPseudoPlayerIds(3);
-  EXPECT_EQ(Module->ResultsPlayerId, 0);
-  EXPECT_EQ(Module->WhatIfPlayerId, 0);
+  EXPECT_EQ(PseudoPlayerIds(), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(Prompter.Messages(),
             (std::vector<std::string>{"Problem encountered setting RESULTS record -- exit and contact support",
                                       "Problem encountered setting WHAT IF record -- exit and contact support"}));
